The test that shares the mixer table between a game thread and an audio thread depends on scheduling and proves less than it claims. If the audio thread starts late, the game thread can finish first and the test fails although the mixer is fine. If the mixer wrote only silence, the test would still pass, because zero counts as good output. Make the test show reliably that buffers are mixed in between the table changes, and that the sounds playing at those moments are heard without a gap. The existing checks must stay.

The threaded test runs one thread that calls MixerMix until done is set, while the game thread works through 3000 steps on the table. At the end it expects bad to be 0 and frames_mixed to be greater than 0. The comment on the second check says that it proves the audio thread really mixed while the table was changing. Neither check is as strong as that, and the second one can also fail for a reason that has nothing to do with the mixer.

The scheduling problem comes first. Nothing makes the game thread wait for the audio thread. Its only concession is a yield on every sixteenth step, and a yield is a hint that the scheduler may ignore. Suppose the audio thread is first scheduled after the game loop has set done to true. Then its while condition is false at once, the body never runs, frames_mixed stays 0, and the final EXPECT_GT fails with a correct mixer. In a milder case one buffer of 512 frames is mixed before the first sound is cued. That satisfies the check and says nothing about sharing the table.

The second weakness is silence. A sample counts as bad when it is negative, or when it is neither a multiple of 1000 nor 32767. Zero is a multiple of 1000, so a buffer of 1024 zero samples leaves bad at 0 and raises frames_mixed by 512. A mixer that lost every cue made while another thread was mixing would pass both checks. Zero cannot simply become a bad value, however, because the audio thread may mix before the first cue, when silence is correct.

So the expectation has to be tied to moments when the table is known to contain a playing sound. I let the game thread stop at every sixteenth step, including step 0, and wait until the audio thread has mixed from the table as it stands. Every third sound loops, beginning with step 0, and the game thread still owns the last eight at each wait. At least one looping sound of value 1000 is therefore playing, and no sample of that buffer may be 0.

Waiting for a single new buffer would not be enough. The buffer in progress when the wait begins may have been started before the latest cue, so it can rightly contain silence. The second buffer to finish must have started after the wait began. If frames_mixed is 5120 when the wait begins, the game thread continues once it reads at least 6144. The audio thread stores its gap flag before it raises the count, so the flag read after that comes from the second buffer or a later one. The table does not change during the wait, so the same expectation holds for whichever buffer it is.

I considered a running total of non-zero samples that the game thread compares before and after the wait. The buffer already in progress could raise that total and hide a silent buffer behind it, so a flag for the latest buffer is stricter and simpler. A sleep in the game thread would only make the late start less likely and would slow the test down. Waiting on the count removes the dependency, and because step 0 waits too, the audio thread is certain to be running before the remaining steps.

With the wait in place, the late start can no longer fail the test: at step 0 the game thread yields until 1024 more frames are mixed, however late the audio thread begins. The all-silent mixer is now caught. Steps 0 to 2999 contain 188 waits, each would find a gap, and the expectation of 0 gaps would fail with 188. I count gaps and check the count after the join, because an ASSERT inside the loop would return while the thread is still joinable and terminate the program.

The buffer size is now needed by both threads, so it gets one constant instead of repeated literals. The rule for bad samples and both final expectations stay as they are. Between waits the game thread still changes the table while the audio thread mixes freely, so the sanitizer build keeps its chance to catch a bad read. The comment about yielding and the one about the final proof have to change, since each would otherwise describe the old behaviour.

@@ -377,23 +377,42 @@
 // releases slots with sample memory that it drops at once. Every sound is a constant
 // 1000 at full volume, so any output that is not a multiple of 1000 was read from
 // memory it should not have seen (the sanitizer build catches the reads themselves).
+// Silence is a multiple of 1000 too, so at fixed steps the game thread waits for a buffer
+// mixed from the table as it stands, and that buffer must have no silent sample.
 TEST_F(MixerTest, GameAndAudioThreadsShareTheTable) {
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::atomic<long> frames_mixed{0};
+    // Whether the buffer mixed last had a silent sample in it.
+    std::atomic<bool> last_had_gap{false};
+    constexpr int kBufferFrames = 512;
     std::thread audio_thread([&] {
-        std::vector<int16_t> out(512 * 2);
+        std::vector<int16_t> out(size_t(kBufferFrames) * 2);
         while (!done.load()) {
-            MixerMix(out.data(), 512);
+            MixerMix(out.data(), kBufferFrames);
+            bool gap = false;
             for (int16_t s : out) {
                 // Every sound is 1000 at full volume, so any sum is a multiple of 1000. 32767 is
                 // also allowed because many sounds together can hit the clip, and a negative value
                 // can only come from bad memory.
                 if (s < 0 || (s % 1000 != 0 && s != 32767)) bad++;
+                if (s == 0) gap = true;
             }
-            frames_mixed += 512;
+            // The flag is stored before the count grows, so a thread that sees the new count reads
+            // the flag of that buffer or of a later one.
+            last_had_gap = gap;
+            frames_mixed += kBufferFrames;
         }
     });
+    // Waits for a buffer mixed wholly from the table as it stands now, and returns whether it had a
+    // gap. The buffer in progress may have been started before the last cue, so only the second
+    // one to finish counts.
+    auto next_buffer_has_gap = [&] {
+        long wanted = frames_mixed.load() + 2 * kBufferFrames;
+        while (frames_mixed.load() < wanted) std::this_thread::yield();
+        return last_had_gap.load();
+    };
+    int gaps = 0;
     std::deque<int> live;
     for (int i = 0; i < 3000; ++i) {
         bool loop = i % 3 == 0;
@@ -414,13 +433,17 @@
                 MixerRelease(old);
             }
         }
-        // Yielding now and then lets the audio thread mix in between the game thread's changes.
-        if (i % 16 == 0) std::this_thread::yield();
+        // Waiting now and then makes the audio thread mix in between the game thread's changes,
+        // from the first step on. Every third sound loops, starting with the first, and the last 8
+        // are still owned here, so a loop is always playing at this point and no sample may be
+        // silent.
+        if (i % 16 == 0 && next_buffer_has_gap()) gaps++;
     }
     done = true;
     audio_thread.join();
     EXPECT_EQ(bad.load(), 0);
-    // This proves the audio thread really mixed while the table was changing.
+    EXPECT_EQ(gaps, 0) << "a playing loop was not heard";
+    // The waits above guarantee that the audio thread really mixed in between the changes.
     EXPECT_GT(frames_mixed.load(), 0);
 }
 
